The style tests set values and check that they arrive, but no case takes a value away again from a live control and checks what it then resolves to. A clear that left a stale value behind, or skipped the notification, would go unnoticed. Please cover withdrawal: clearing a control's own value, clearing a property of a rule, dropping all rules, and changing a control's style classes. The tests should pin down which value takes over, who is notified, that a label shrinks back, and that rules loaded from a sheet clear the same way.

The opening comment promises a table that pins down which rule wins, followed by tests of notifications, layout and reparenting. All of that describes styles arriving. StyleManager and Component both have a clearStyle, StyleManager has clearRules, and setStyleName can take a class away as well as give one. Each of those is a way for a style to leave a control, and that direction needs the same scrutiny.

The gap matters because Component remembers what it resolved: its header declares a style cache beside the own values. Setting a value and clearing it must both drop that memory, and probably by separate code paths. A fault in the clearing path would leave every check that only sets values green.

One example is a label of class Inner with a rule of 40 for .Inner and an own fontSize of 50. While the own value stands, getStyle gives 50. After clearStyle("fontSize") on the label, the documented order makes the rule the next hit, so the answer has to be 40. If the label kept its remembered 50, none of the present table cases around the backgroundAlpha entries would notice. The new case expects 40 and would fail.

The table is the natural home for the question of which value takes over. Its rows already carry a setup function, a property and an expected value, with an invalid QVariant meaning not set. A clear is just one more statement in the setup, so neither ResolutionCase nor the test body has to change. A second parameterised suite would only repeat that machinery.

The setup must not go straight from setting to clearing, though. If nobody reads the style in between, the control may never have resolved it, and a stale cache would have nothing stale to return. So the new cases check the winning value first and clear it afterwards. That check also proves that the value about to be cleared really was in force, which keeps a case from passing because its rule never matched.

I want the cases to walk down the resolution order. Clearing the own value uncovers the class rule at 40, and clearing the class rule uncovers the type rule at 30. Clearing the parent's rule takes the inherited 33 away and leaves the global rule at 11. The last of these also shows that a clear on the parent's selector reaches a child that only inherited the value.

Two further cases cover less obvious points. A label with the classes Inner and Fett matches two rules of equal specificity, and the header says that the rule set last wins. With .Inner at 40 and then .Fett at 36, the label reads 36. Once .Inner is cleared and set to 40 again, it is the latest and must win. A manager that kept the old declaration order across the clear would still answer 36.

The other case is the 0. The table already insists that a backgroundAlpha of 0 differs from not set, so clearing that 0 must lead back to an invalid QVariant and not to some numeric zero. The expected value is therefore QVariant(), as in the existing row for a backgroundAlpha that nobody gave.

Notifications do not fit the table, because they need the Probe, which records each styleChanged. The header says that clearing a rule's property notifies like setStyle. With paddingTop, which does not inherit, only the Probe of class Liste_Titel should hear of the clear, exactly once, and its sibling not at all. With fontSize, which inherits, both should hear of it and the sibling should read 24 again, the layer default that the table uses. For fontSize I ask for containment, because the first Probe's list still holds paddingTop from the previous step.

A change of class withdraws a style without any clear call. A label named "Liste_Titel Fett" takes fontSize 80 from one rule and paddingTop 12 from the other. Reduced to "Fett" it must read 24 and still 12, and with no class at all paddingTop must be unset. The middle step is the useful one, since it shows that losing one class does not cost the label the rule of the other. I keep this to the label's own class; the effect of a parent's class on its children is a separate question.

clearRules deserves a direct test because the whole fixture leans on it: the opening comment says that clearing before and after is what keeps the tests independent. I check it on controls that are alive and have already resolved their styles. The rules have to go, fontSize has to return to 24, and an own paddingLeft of 7 has to stay, because an own value is not an installed rule.

For layout, the existing label test raises fontSize to 80 and expects more than double the height. Continuing it after that check costs little, since the starting height is already in before. Clearing the rule and settling once more should give exactly before again, as text, font and line count are then the same as at the start. Comparing for equality is stricter than asking for any shrinkage, and it would expose a measurement kept from the large font. The test then covers both directions, so its name should say so.

For sheets, the question is whether loaded rules behave like rules set in code. A selector list is the interesting input, because one block feeds two selectors. With ".Inner, .Andere" at fontSize 45 and Label at 30, clearing fontSize on .Inner must bring the label to 30 and leave its paddingTop at 25. The value declared for .Andere must remain 45, which also shows that a clear concerns exactly the selector it names. No font file is needed, so this test does not depend on what is installed.

I stay with what the headers promise. How often a control is notified by clearRules or by a new styleName is not spelled out there, so I check only the resulting values in those two tests. Setting an invalid QVariant in place of a clear is not documented either, and I leave it out. No production code has to change; the opening comment should mention withdrawal, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Sets style rules on the one shared StyleManager and reads the results back from real controls. A
- * table of cases runs against a fixed parent and child to pin down which rule wins; later tests
- * watch notifications, layout and reparenting, and the last ones load whole style sheets. The
+ * table of cases runs against a fixed parent and child to pin down which rule wins, and which value
+ * takes over when the winner is cleared; later tests watch notifications, layout, reparenting and
+ * the withdrawal of styles, and the last ones load whole style sheets. The
  * rules outlive the controls of a test, so the UiTest fixture, which clears them before and after,
  * is what keeps these tests independent. Only the plain value conversions run without that
  * fixture, since they set no rules.
@@ -144,6 +145,50 @@
     {"descendant selector needs the ancestor", [](Tree&) { sm().setStyle("ActionBar Label", "fontSize", 27); }, "fontSize", 24},
     {"backgroundAlpha is not set unless given", [](Tree&) {}, "backgroundAlpha", QVariant()},
     {"a set 0 differs from not set", [](Tree&) { sm().setStyle("Label", "backgroundAlpha", 0); }, "backgroundAlpha", 0},
+    // The remaining cases clear a value again. Each reads the style before the clearing, so that
+    // the label has resolved it once and a remembered value would show up in the result.
+    {"cleared own value uncovers the class rule",
+     [](Tree& t) {
+         sm().setStyle(".Inner", "fontSize", 40);
+         t.label->setStyle("fontSize", 50);
+         EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 50);
+         t.label->clearStyle("fontSize");
+     },
+     "fontSize", 40},
+    {"cleared class rule uncovers the type rule",
+     [](Tree& t) {
+         sm().setStyle(".Inner", "fontSize", 40);
+         sm().setStyle("Label", "fontSize", 30);
+         EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 40);
+         sm().clearStyle(".Inner", "fontSize");
+     },
+     "fontSize", 30},
+    {"cleared rule of the parent uncovers the global rule",
+     [](Tree& t) {
+         sm().setStyle("global", "fontSize", 11);
+         sm().setStyle(".Outer", "fontSize", 33);
+         EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 33);
+         sm().clearStyle(".Outer", "fontSize");
+     },
+     "fontSize", 11},
+    {"rule set again after clearing counts as the latest",
+     [](Tree& t) {
+         // Both classes match with equal specificity, so only the order of the calls decides.
+         t.label->setStyleName("Inner Fett");
+         sm().setStyle(".Inner", "fontSize", 40);
+         sm().setStyle(".Fett", "fontSize", 36);
+         EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 36);
+         sm().clearStyle(".Inner", "fontSize");
+         sm().setStyle(".Inner", "fontSize", 40);
+     },
+     "fontSize", 40},
+    {"a cleared 0 is back to not set",
+     [](Tree& t) {
+         sm().setStyle("Label", "backgroundAlpha", 0);
+         EXPECT_TRUE(t.label->isStyleSet("backgroundAlpha"));
+         sm().clearStyle("Label", "backgroundAlpha");
+     },
+     "backgroundAlpha", QVariant()},
 };
 
 // caseName() turns "type.class beats class" into "type_class_beats_class", because test names may
@@ -185,7 +230,7 @@
     EXPECT_DOUBLE_EQ(a->styleNumber("fontSize"), 45);
 }
 
-TEST_F(StyleRuntime, ALabelGrowsWhenItsFontSizeIsRaised) {
+TEST_F(StyleRuntime, ALabelFollowsItsFontSizeUpAndBackDown) {
     VGroup g;
     g.resize(400, 400);
     auto* l = new Label("Titel");
@@ -199,6 +244,10 @@
     sm().setStyle(".Liste_Titel", "fontSize", 80);
     settle();
     EXPECT_GT(l->actualHeight(), before * 2);
+    // Without the rule the label is as it was at the start, so the height has to match exactly.
+    sm().clearStyle(".Liste_Titel", "fontSize");
+    settle();
+    EXPECT_DOUBLE_EQ(l->actualHeight(), before);
 }
 
 TEST_F(StyleRuntime, OwnValueOnAParentReachesTheChildren) {
@@ -210,6 +259,57 @@
     g.setStyle("color", QColor("#00b050"));
     EXPECT_EQ(p->seen, QStringList{"color"});
     EXPECT_EQ(p->styleColor("color"), QColor("#00b050"));
+}
+
+TEST_F(StyleRuntime, ClearingARuleNotifiesLikeSettingIt) {
+    VGroup outer;
+    outer.setStyleName("Liste");
+    auto* a = new Probe;
+    a->setStyleName("Liste_Titel");
+    auto* b = new Probe;  // no class: only reached through inheritance
+    outer.addElement(a);
+    outer.addElement(b);
+    sm().setStyle(".Liste_Titel", "paddingTop", 45);
+    sm().setStyle(".Liste", "fontSize", 80);
+    settle();
+    EXPECT_DOUBLE_EQ(a->styleNumber("paddingTop"), 45);
+    EXPECT_DOUBLE_EQ(b->styleNumber("fontSize"), 80);
+    a->seen.clear();
+    b->seen.clear();
+
+    sm().clearStyle(".Liste_Titel", "paddingTop");  // not inheriting: a only
+    EXPECT_EQ(a->seen, QStringList{"paddingTop"});
+    EXPECT_TRUE(b->seen.isEmpty());
+    EXPECT_FALSE(a->isStyleSet("paddingTop"));
+
+    sm().clearStyle(".Liste", "fontSize");  // inheriting: both children
+    EXPECT_TRUE(a->seen.contains("fontSize"));
+    EXPECT_TRUE(b->seen.contains("fontSize"));
+    EXPECT_DOUBLE_EQ(b->styleNumber("fontSize"), 24);
+}
+
+TEST_F(StyleRuntime, ALabelThatLosesAClassLosesOnlyThatRule) {
+    sm().setStyle(".Liste_Titel", "fontSize", 80);
+    sm().setStyle(".Fett", "paddingTop", 12);
+    Label l("x");
+    l.setStyleName("Liste_Titel Fett");
+    EXPECT_DOUBLE_EQ(l.styleNumber("fontSize"), 80);
+    EXPECT_DOUBLE_EQ(l.styleNumber("paddingTop"), 12);
+    l.setStyleName("Fett");
+    EXPECT_DOUBLE_EQ(l.styleNumber("fontSize"), 24);
+    EXPECT_DOUBLE_EQ(l.styleNumber("paddingTop"), 12);
+    l.setStyleName("");
+    EXPECT_FALSE(l.isStyleSet("paddingTop"));
+}
+
+TEST_F(StyleRuntime, ClearingAllRulesKeepsOwnValuesAndDefaults) {
+    Tree t;
+    sm().setStyle(".Inner", "fontSize", 40);
+    t.label->setStyle("paddingLeft", 7);
+    EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 40);
+    sm().clearRules();
+    EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 24);
+    EXPECT_DOUBLE_EQ(t.label->styleNumber("paddingLeft"), 7);
 }
 
 TEST_F(StyleRuntime, AddingToAnotherParentTakesItsInheritedStyles) {
@@ -294,6 +394,19 @@
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(regular.weight(), QFont::Normal);
     EXPECT_EQ(bold.pixelSize(), 45);
+}
+
+TEST_F(StyleSheetTest, LoadedRulesClearLikeRulesSetInCode) {
+    QString err;
+    ASSERT_TRUE(StyleSheet::load(".Inner, .Andere { fontSize: 45; paddingTop: 25 } Label { fontSize: 30 }", &err))
+        << err.toStdString();
+    Tree t;
+    EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 45);
+    // One block fed both selectors of the list, but the clearing names only one of them.
+    sm().clearStyle(".Inner", "fontSize");
+    EXPECT_DOUBLE_EQ(t.label->styleNumber("fontSize"), 30);
+    EXPECT_DOUBLE_EQ(t.label->styleNumber("paddingTop"), 25);
+    EXPECT_DOUBLE_EQ(sm().style(".Andere", "fontSize").toDouble(), 45);
 }
 
 TEST_F(StyleSheetTest, ASheetWithAnErrorIsRefusedAsAWhole) {
